The sign tests compare sign with a reference implementation, but nothing checks the reference itself. A misreading shared by both, such as an even window leaning the wrong way or a hole placed too close to ink, would pass unnoticed. The hole centres that the reference can report are not examined in the comparison test either. I want the reference's window search checked against hand-worked positions, and the chosen holes checked against the placement rules and printed figures. Single-colour pages should also have known results, both when nothing is protected and when the whole page is. The existing checks must stay.

The comparison test runs refsign, runs sign with the same arguments, and then requires equal output text and equal images. That is a strong check that the two agree, but it says nothing about whether either of them is right. If both read a window rule the same wrong way, `EXPECT_EQ(out, want)` and `sameimage(got, ref)` still hold. The tests need some expectations that come from the rules themselves or from arithmetic done by hand.

There is already a way in that the test does not use. refsign takes a `centres` pointer, and the comparison test passes `nullptr` for it. The centres are the most useful intermediate result, because the placement rules are about centres, whereas the stamped image hides them under squares that may overlap. So I pass a real image there and check what comes back for every case in the parameter table.

The first rule is that a hole needs uniform surroundings. A white centre must have no black pixel in the erosion window of side `tamegneg`, and a black centre must have no white pixel in the dilation window of side `tamegpos`. I check this by scanning the input page directly around each centre, with the window clipped at the image edges. The scan does not use the running counts of windowhas, so a mistake in those counts cannot hide itself.

The two windows lean in opposite directions when the side is even, and this is the detail most easily got wrong. For side 12 the erosion window starts 5 pixels before the centre and ends 6 after it. For side 4 the dilation window starts 2 before and ends 1 after. A side of 0 is a separate case: `tamegneg` 0 rules out every black centre and `tamegpos` 0 rules out every white one, so the check counts such centres as blocked whatever the scanned square holds.

The second rule is the distance between holes. The exclusion square has side `s = tamegneg / 2` and starts `s / 2` above and left of the hole, so it is not symmetric for an even `s`. The centres image does not record which hole was placed first. The bound that holds in either order is therefore `s - s / 2`: two holes may not be closer than that in both rows and columns. With `tamegneg` 12 this gives `s` = 6 and a bound of 3, and with `tamegneg` 1 the bound is 0 and nothing is required.

The pair check could be quadratic in the number of holes. Since the centres are collected in row-major order, the inner loop can stop as soon as the row difference reaches the bound. Only a few neighbouring rows are then compared for each hole.

The third group of checks ties the printed figures to the centres. The hole counts must match the colours that the input has at the centres. The failure figure must match the planned holes that have no centre, divided by `npositions`. I count the planned holes from makeplan instead of assuming a total. This last relation is required only when `s` is positive, because without an exclusion square two cells can choose the same pixel, and then one centre stands for two placed holes.

These checks run on the output captured from sign, while the centres come from refsign. If the images and texts agree, as the existing assertions demand, both describe the same holes. If they do not agree, the older assertions fail as well, so the new messages only add detail. The existing checks on the white, black and checker pages stay as they are.

windowhas deserves a direct test, since the whole protection mask of the reference probably rests on it. I use a page of 9 rows by 20 columns that is 1 everywhere except for a 0 at row 2, column 6. With side 12 and start -5, that mark must be seen from rows 0 to 7 and columns 0 to 11. With side 4 and start -2, it must be seen from rows 1 to 4 and columns 5 to 8. If the side-12 window leaned the other way, starting at -6, column 12 would see the mark and column 0 would not, so the test separates the two readings.

Then I want one situation where the full result of sign is known without any reference. A page of one colour with `tamegneg` 1 has no protected pixel, and placing a hole protects nothing around it. Each planned cell then gets the first scanned pixel whose truncated distance is 0, and a square of side 1 marks exactly that pixel. The expected image can be built from makeplan and a simple grid rule.

As a worked example, take preset '2' with cells of 2 by 3 pixels, 3 leftover rows and 5 leftover columns. The row offset is 1 and the cell centre adds 1, and the first pixel at distance 0 lies one row higher, so the first row is 1. The column offset is 2 and the centre adds 1, and the first pixel lies two columns to the left, so the first column is 1. Cell (i, j) therefore maps to row 1 + 2i and column 1 + 3j. Today no assertion states these positions, whereas the new test demands them from both sign and refsign, on paper and on ink. I write the first row and column as literals in the table, because computing them with the reference's formula would repeat any error in it.

The opposite extreme is a page where everything is protected. sign ends the program when 30% or more of the holes find no place, so the full report can be read only from refsign. A 600 by 600 white page with `tamegpos` 0, or a black one with `tamegneg` 0, must come back unchanged, with no centres and both hole counts at 0. The plan has 2 `npositions` holes and the figure is divided by `npositions`, so the line must read 200.000000% and carry no warning prefix.

I considered adding more rows to the parameter table instead. That would widen the comparison, but it would still compare two implementations with each other, and pages with heavy protection could drive sign into its error exit. I also considered a second complete reference, which would be long and could inherit the same misreading. Short rules on the centres are easier to verify by eye.

refsign keeps its signature and its results, because the comment above it says that the road tests use it too; I only document what `centres` receives. The new code needs `std::abs`, `std::max` and `std::min`, so I include `<cstdlib>` and `<algorithm>` directly. What remains is to run the whole suite, with attention to the single-colour pages: their expectations follow from the placement rules, but sign's own search still has to be confirmed against them.

@@ -1,11 +1,15 @@
 // sign against a literal reference: protection mask from window counts, the
 // hole search over the whole window with real distances and strict
-// comparisons, stamping pixel by pixel.
+// comparisons, stamping pixel by pixel. The reference is checked in turn:
+// its windows against hand-worked positions, its hole centres against the
+// placement rules, and both roads on pages whose result is known beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,8 @@
 #include "watermark/settings.h"
 #include "watermark/sign.h"
 
-// Also used by the road tests.
+// Also used by the road tests. centres, when given, receives a white image of
+// the size of a with one black pixel at the centre of each hole.
 IMGBIN refsign(const IMGBIN& a, const VETORBIT& bits, int tamegpos, int tamegneg, int tamfuropos,
                int tamfuroneg, int semente, std::string& out, IMGBIN* centres);
 
@@ -49,6 +54,25 @@
     for (int c = 0; c < nc; c++) t[size_t(l) * nc + c] = sum[c] > 0;
   }
   return t;
+}
+
+// One 0 at row 2, column 6 of a page of ones. The first and last rows and columns that see it are
+// worked out by hand for an even window leaning to each side; the first is also clipped.
+TEST(SignReferenceTest, EvenWindowsLeanAndClip) {
+  const int nl = 9, nc = 20;
+  std::vector<uint8_t> px(size_t(nl) * nc, 1);
+  px[2 * nc + 6] = 0;
+  const struct {
+    int s, start, l0, l1, c0, c1;
+  } windows[] = {{12, -5, 0, 7, 0, 11}, {4, -2, 1, 4, 5, 8}};
+  for (const auto& w : windows) {
+    const std::vector<uint8_t> t = windowhas(px, nl, nc, w.s, w.start, 0);
+    for (int l = 0; l < nl; l++)
+      for (int c = 0; c < nc; c++) {
+        const bool seen = l >= w.l0 && l <= w.l1 && c >= w.c0 && c <= w.c1;
+        EXPECT_EQ(t[size_t(l) * nc + c] != 0, seen) << "side " << w.s << " at " << l << ", " << c;
+      }
+  }
 }
 
 }  // namespace
@@ -226,6 +250,60 @@
   int count;
 };
 
+// The black pixels of x in row-major order.
+std::vector<PONTOI2> blackpixels(const IMGBIN& x) {
+  std::vector<PONTOI2> v;
+  for (int l = 0; l < x.nl; l++)
+    for (int c = 0; c < x.nc; c++)
+      if (!x(l, c)) v.push_back(PONTOI2(l, c));
+  return v;
+}
+
+// Whether the s x s square that starts at (l0, c0), clipped at the image edges, has no pixel v.
+bool squarefree(const IMGBIN& a, int l0, int c0, int s, bool v) {
+  for (int l = std::max(l0, 0); l < std::min(l0 + s, a.nl); l++)
+    for (int c = std::max(c0, 0); c < std::min(c0 + s, a.nc); c++)
+      if (a(l, c) == v) return false;
+  return true;
+}
+
+// Checks the placement rules on the hole centres, straight from the input page a, and the figures
+// printed in out against them.
+void checkholes(const IMGBIN& a, const VETORBIT& bits, const SignCase& sc, const IMGBIN& centres,
+                const std::string& out) {
+  const std::vector<PONTOI2> holes = blackpixels(centres);
+  const int nholes = int(holes.size());
+  const int planned = int(blackpixels(makeplan(bits, sc.semente)).size());
+  // The exclusion square reaches s / 2 up and left but only s - s / 2 - 1 down and right. The order
+  // of placement is unknown here, so the shorter reach bounds the distance of any two holes.
+  const int s = sc.tamegneg / 2, gap = s - s / 2;
+  int nneg = 0, blocked = 0, crowded = 0;
+  for (int k = 0; k < nholes; k++) {
+    const PONTOI2 p = holes[k];
+    const bool white = a(p.l, p.c);
+    if (white) nneg++;
+    // A side of 0 or less protects the whole of one colour: tamegpos the white, tamegneg the black.
+    if ((white ? sc.tamegpos : sc.tamegneg) <= 0) blocked++;
+    const int side = white ? sc.tamegneg : sc.tamegpos;
+    const int start = white ? -((side - 1) / 2) : (side - 1) / 2 - side + 1;
+    if (!squarefree(a, p.l + start, p.c + start, side, !white)) blocked++;
+    for (int m = k + 1; m < nholes && holes[m].l - p.l < gap; m++)
+      if (std::abs(holes[m].c - p.c) < gap) crowded++;
+  }
+  EXPECT_EQ(blocked, 0);
+  EXPECT_EQ(crowded, 0);
+  EXPECT_LE(nholes, planned);
+
+  char line[200];
+  snprintf(line, sizeof line, "neg (pt/br)=%d   pos (br/pt)=%d\n", nneg, nholes - nneg);
+  EXPECT_NE(out.find(line), std::string::npos) << line << out;
+  // Without an exclusion square two cells can share a pixel, so missing centres are not failures.
+  if (s > 0) {
+    snprintf(line, sizeof line, "colocar %f%% dos furos.\n", 100.0 * (planned - nholes) / npositions);
+    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+  }
+}
+
 class SignTest : public testing::TestWithParam<SignCase> {};
 
 TEST_P(SignTest, MatchesReference) {
@@ -240,7 +318,8 @@
 
   std::string want;
   // The reference runs outside the capture, so want is compared only with what sign prints.
-  IMGBIN ref = refsign(a, bits, sc.tamegpos, sc.tamegneg, sc.tamfuropos, sc.tamfuroneg, sc.semente, want, nullptr);
+  IMGBIN centres;
+  IMGBIN ref = refsign(a, bits, sc.tamegpos, sc.tamegneg, sc.tamfuropos, sc.tamfuroneg, sc.semente, want, &centres);
 
   testing::internal::CaptureStdout();
   IMGBIN got = sign(a, bits, sc.tamegpos, sc.tamegneg, sc.tamfuropos, sc.tamfuroneg, sc.semente);
@@ -252,6 +331,7 @@
   EXPECT_EQ(got.fundo, a.fundo);
   EXPECT_EQ(got.lc, a.lc);
   EXPECT_EQ(got.cc, a.cc);
+  checkholes(a, bits, sc, centres, out);
 
   // The all-white and all-black pages expect this many holes, all of one colour.
   const int holes = 2 * npositions;
@@ -282,6 +362,54 @@
         SignCase{"checker", '2', 1200, 1100, 3, 9, 12, 3, 2, 4, 100}),
     [](const testing::TestParamInfo<SignCase>& i) { return std::string(i.param.name); });
 
+// On a page of one colour tamegneg 1 protects nothing, before or after a hole is placed. Each
+// planned cell then takes the first pixel scanned at distance 0, and a square of side 1 marks just
+// that pixel. firstl and firstc are its hand-worked row and column for cell (0, 0).
+TEST(SignPlacementTest, OpenPageFollowsPlan) {
+  debugmode = false;
+  const struct {
+    char preset;
+    int tbl, tbc, extral, extrac, firstl, firstc;
+  } pages[] = {{'4', 1, 1, 0, 0, 0, 0}, {'2', 2, 3, 3, 5, 1, 1}, {'2', 3, 2, 8, 2, 3, 1}};
+  for (const auto& p : pages)
+    for (const bool white : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "cell " << p.tbl << " x " << p.tbc << (white ? ", paper" : ", ink"));
+      setpreset(p.preset);
+      const IMGBIN a(canonsize * p.tbl + p.extral, canonsize * p.tbc + p.extrac, white);
+      const VETORBIT bits = headerbits(40, 0x2b5du);
+      const IMGBIN plan = makeplan(bits, sementedefault);
+      IMGBIN want(a);
+      for (int i = 0; i < canonsize; i++)
+        for (int j = 0; j < canonsize; j++)
+          if (!plan(i, j)) want(p.firstl + i * p.tbl, p.firstc + j * p.tbc) = !white;
+
+      std::string refout;
+      EXPECT_TRUE(sameimage(refsign(a, bits, 9, 1, 1, 1, sementedefault, refout, nullptr), want));
+      testing::internal::CaptureStdout();
+      const IMGBIN got = sign(a, bits, 9, 1, 1, 1, sementedefault);
+      fflush(stdout);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), refout);
+      EXPECT_TRUE(sameimage(got, want));
+    }
+}
+
+// A side of 0 protects the whole page of one colour. sign ends the program there, so only the
+// reference can show the full report: no hole, an untouched page and a rate of 200%, unprefixed.
+TEST(SignReferenceTest, FullyProtectedPage) {
+  setpreset('2');
+  debugmode = false;
+  for (const bool white : {true, false}) {
+    const IMGBIN a(600, 600, white);
+    std::string out;
+    IMGBIN centres;
+    const IMGBIN res = refsign(a, headerbits(0, 0), white ? 0 : 9, white ? 12 : 0, 3, 2, 5, out, &centres);
+    EXPECT_TRUE(sameimage(res, a));
+    EXPECT_TRUE(sameimage(centres, IMGBIN(600, 600, true)));
+    EXPECT_NE(out.find("\nNao consegui colocar 200.000000% dos furos.\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("neg (pt/br)=0   pos (br/pt)=0\n"), std::string::npos) << out;
+  }
+}
+
 // Either dimension below the canonical size, or an empty image, must end the process with status 1
 // and exactly this message.
 TEST(SignDeathTest, ImageSmallerThanGrid) {
